The record code restates by hand two rules that it needs in several places. When a record is written, the rule that an unset optional value becomes JSON null is spelled out separately for the resolution, for the numeric frame caps and for `fpsOriginalText`. When an overlay is read, its `saved` list is walked element by element, although the JSON reading helpers already cover lists. Each copy can drift from the others. State each rule once, and keep the written JSON, the accepted input and the error texts exactly as they are today.

On the write side, the same decision appears three times. `resolution_json` takes a `std::optional<Resolution>`, returns `nullptr` when it is empty and otherwise builds a two-number array. `optional_json` makes the same test for a `std::optional<std::uint32_t>`. `perf_json` then makes it again inline for `fpsOriginalText`, with a conditional expression that needs an explicit `nlohmann::ordered_json` and a comment explaining why both branches must share a type. The cause is that `optional_json` accepts one element type only, so every other optional member that is written as null had to find its own way there.

On the read side, `read_overlay` defines a lambda, `read_saved_list`, that checks `v.is_array()`, reports `json::invalid_type(v, "a sequence")` otherwise, collects each `read_saved` result in a separate vector and returns the first element's error. `json::read_list` does exactly this for any element reader: it makes the same array check, uses the same expected text, returns at the first failing element and fills a local vector. The lambda is therefore a second copy of a helper that `core/json_read.h` already offers.

For writing, I make `optional_json` a template over the element type, with an optional conversion that defaults to `std::identity`. `resolution_json` then takes a plain `Resolution` and only knows how to lay out a width and a height. The call becomes `optional_json(perf.resolution, resolution_json)`, which mirrors the reading side, where `read_nullable` is given `read_resolution`. `object_of_unique` already uses the same default conversion, so the shape is familiar in this code. I take the conversion by value, so that a function name passed to it simply becomes a function pointer.

An alternative is to add an overload of `optional_json` for strings and leave `resolution_json` alone. That would remove the awkward conditional, but the null test would still exist in three bodies, so it does not address the duplication. I also leave `potatoPrev` out of this. It is omitted altogether when unset, whereas the other optional members are written as null, and the comment above it in `perf_json` says so. Passing it through `optional_json` would put a new null member in the file, which is a change of format and not a cleanup.

For reading, the `saved` entry becomes a call to `store` around `json::read_list(v, read_saved)`, in the same form as its neighbours in the table. The lambda promised that a bad element leaves `record.saved` untouched, and that still holds: `store` assigns to its target only after a successful read and otherwise hands the error back.

Two inputs show that the reading results agree. If `saved` is the number 5, the lambda returns the `invalid_type` text with "a sequence", and `read_list` builds its error from the same call with the same arguments. If `saved` is an array whose second element has a null `name`, the present loop stops there and returns the error from `read_saved`, "invalid type: null, expected a string". The new call returns that same text, and the first element, although it read correctly, is not stored in either version. An empty array gives an empty list both ways.

For writing, a resolution of 1280 by 720 gives `[1280, 720]` before and after, and an unset one gives null. The case that deserves care is `fpsOriginalText` holding an empty string. The header says that the client's own value may be "", and that must not turn into null. The present conditional tests whether the optional is engaged, not whether the text is empty, and `optional_json` makes the same test, so "" is still written as "". The numeric caps convert as they do now, so a cap of 0 is written as 0 and not as null.

No declaration in a header changes, because `resolution_json` and `optional_json` are local helpers of this file. Callers such as `src/perf/snapshot.cpp`, which puts `perf_json` into a reply, get the same members in the same order. Tests should pin down the serialized text of a `Perf` with its optional members unset, with them set, and with `fpsOriginalText` equal to "". They should also pin down the `read_overlay` errors for a non-array `saved` and for a bad second element.

@@ -84,19 +84,20 @@
     return record ? std::move(*record) : defaults;
 }
 
-// An unset resolution is written as null rather than left out, a set one as [1280, 720].
-nlohmann::ordered_json resolution_json(std::optional<Resolution> const& resolution)
-{
-    if (!resolution)
-        return nullptr;
-    return nlohmann::ordered_json::array({ resolution->width, resolution->height });
-}
-
-nlohmann::ordered_json optional_json(std::optional<std::uint32_t> const& value)
+// Written as the width and then the height, as in [1280, 720].
+nlohmann::ordered_json resolution_json(Resolution const& resolution)
+{
+    return nlohmann::ordered_json::array({ resolution.width, resolution.height });
+}
+
+// The counterpart of json::read_nullable: an unset value is written as null rather than left out,
+// a set one as `to_json` makes it (taken as it is without one).
+template<class T, class ToJson = std::identity>
+nlohmann::ordered_json optional_json(std::optional<T> const& value, ToJson to_json = {})
 {
     if (!value)
         return nullptr;
-    return *value;
+    return to_json(*value);
 }
 
 nlohmann::ordered_json flags_json(std::map<std::string, std::string> const& flags)
@@ -181,25 +182,10 @@
 std::expected<Overlay, std::string> read_overlay(Value const& value)
 {
     Overlay record;
-    // Fills a separate list and hands it over only once every element has been read, so a bad
-    // element leaves record.saved as it was. The first bad one ends the read with its own error.
-    auto read_saved_list = [&](Value const& v) -> std::optional<std::string> {
-        if (!v.is_array())
-            return json::invalid_type(v, "a sequence");
-        std::vector<Saved> list;
-        for (auto const& element : v.as_array()) {
-            auto saved = read_saved(element);
-            if (!saved)
-                return saved.error();
-            list.push_back(std::move(*saved));
-        }
-        record.saved = std::move(list);
-        return std::nullopt;
-    };
     Field const fields[] = {
         { "enabled", [&](Value const& v) { return store(record.enabled, json::read_bool(v)); } },
         { "crosshair", [&](Value const& v) { return store(record.crosshair, read_any(v)); } },
-        { "saved", read_saved_list },
+        { "saved", [&](Value const& v) { return store(record.saved, json::read_list(v, read_saved)); } },
         { "hotkey", [&](Value const& v) { return store(record.hotkey, json::read_string(v)); } },
         { "notes", [&](Value const& v) { return store(record.notes, json::read_string(v)); } },
     };
@@ -274,7 +260,7 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["flags"] = flags_json(previous.flags);
     object["smooth"] = previous.smooth;
-    object["resolution"] = resolution_json(previous.resolution);
+    object["resolution"] = optional_json(previous.resolution, resolution_json);
     return object;
 }
 
@@ -285,12 +271,11 @@
     object["preset"] = perf.preset;
     object["fpsCap"] = optional_json(perf.fpsCap);
     object["fpsOriginal"] = optional_json(perf.fpsOriginal);
-    // The explicit ordered_json gives both branches one type; nullptr then becomes a JSON null.
-    object["fpsOriginalText"] = perf.fpsOriginalText ? nlohmann::ordered_json(*perf.fpsOriginalText) : nullptr;
+    object["fpsOriginalText"] = optional_json(perf.fpsOriginalText);
     object["priority"] = perf.priority;
     object["powerBoost"] = perf.powerBoost;
     object["closeApps"] = perf.closeApps;
-    object["resolution"] = resolution_json(perf.resolution);
+    object["resolution"] = optional_json(perf.resolution, resolution_json);
     object["colour"] = perf.colour;
     object["potato"] = perf.potato;
     // Unlike the unset values above, which are written as null, an unset potatoPrev is left out
